In b mode, GetBitsyncStatus takes lock from the module's operational status, but only on every fourth poll, and that rate is fixed in the code. A station that polls slowly learns of a lock change late, while one that polls fast may want fewer module reads. Let operators set the rate with a LockPollInterval key in the SPECIAL STATUS COMMANDS section of KELTDOSPECIAL.CFG. It should take a whole number of polls from 1 to 100, where 1 reads on every poll. Other values should be refused with a log line. Stations without the key must keep today's rate.

In b mode, GetBitsyncStatus increments poll_counter_, wraps it to 0 once it passes 3, and returns true straight away unless the result is 0. Only the poll that lands on 0 goes on to the operational status. The other three return before anything is assigned to code in that branch, so the caller keeps whatever value it passed in. The 3 is a literal in the comparison, so nobody can change the rate without rebuilding the library.

The right rate depends on how often the host program polls, and this code cannot know that. At one poll per second, a lock change can wait up to about four seconds before it is read. At twenty polls per second, the same constant causes five operational status reads per second. Each of those reads is probably a full command and reply exchange with the module, and therefore much slower than a plain status register read. A setting suits this better than a different constant, because any new constant would only move the problem to other stations.

KELTDOSPECIAL.CFG is the natural place for the setting. LoadSpecialStatusConfig already reads the DoE keys from its SPECIAL STATUS COMMANDS section, and those keys decide which special status commands are sent at all. How often one of those commands is sent belongs beside them. A separate marker file, in the style of debugkelt.dbg, could only switch something on or off and could not carry a number. The value is process-wide, as the enables are, so I keep it in a function-local static atomic like the one behind Enables(). It is atomic because status polls can come from a different thread than the one that loads the file.

For parsing I prefer ReadSettingText followed by ParseDecimalInRange over ReadSettingInt. ReadSettingInt would give me one false result that probably covers both a missing key and unreadable text, and I want to treat those two cases differently. A missing key is normal and should stay silent, while a mistyped value deserves a log line. ParseDecimalInRange also checks the bounds and leaves its output alone on refusal. LoadSpecialStatusConfig is static, so the refusal goes through LogInfo directly, without a message box.

The lower bound is 1 because an interval below one poll has no meaning. The upper bound of 100 is a judgement: beyond it, the reported lock would be so old on most stations that the value is more likely a typing mistake. A refused value leaves the interval as it was, and the log line names the key, the text, the accepted range and the interval still in use. A missing key also leaves the interval alone, which is the rule the DoE keys already follow. Deleting the key therefore takes effect only when the process restarts.

The comparison becomes counter >= interval. With the default of 4, the counter still runs 1, 2, 3, 0 from a fresh start, so the fourth poll reads exactly as it does under counter > 3. With LockPollInterval=1, the first poll computes 1, wraps to 0 and reads, and so does each later one; today the first three polls would return early. With LockPollInterval=10, the counter climbs to 9 and the tenth poll reads, where the present code reads on the fourth and eighth.

Using >= rather than == matters when the interval shrinks while a bitsync is in use, since constructing another bitsync reloads the file. If the counter stands at 7 and the interval drops from 10 to 3, the next poll computes 8, wraps at once and reads. An equality test would let the counter run past 3 and keep climbing without a read.

Tests should count operational status reads over a series of b mode polls with no key, with 1 and with a larger value such as 10. They should also check that 0, 101 and a word each produce the log line and leave the previous interval in force. Because the value outlives a single bitsync, a test that changes it has to load a file with LockPollInterval=4 afterwards. The constructor's comment mentions only the enables being reloaded, so it needs to cover the interval as well.

@@ -65,9 +65,15 @@
 // Modules whose decoded date code is above this value run in b mode, where lock is read from the
 // operational status.
 constexpr uint32_t kBModeAfterDate = 0x07070D;
+// In b mode one status poll out of this many reads the operational status. The configuration file
+// may set another interval within the bounds; 1 reads it on every poll.
+constexpr int32_t kDefaultLockPollInterval = 4;
+constexpr int32_t kMinLockPollInterval = 1;
+constexpr int32_t kMaxLockPollInterval = 100;
 
 constexpr const char* kSpecialStatusFile = "KELTDOSPECIAL.CFG";
 constexpr const char* kSpecialStatusSection = "SPECIAL STATUS COMMANDS";
+constexpr const char* kLockPollIntervalKey = "LockPollInterval";
 constexpr const char* kDebugFile = "debugkelt.dbg";
 constexpr const char* kDisableBertFile = "disablebert.txt";
 
@@ -92,10 +98,18 @@
   return enables;
 }
 
+// The b mode poll interval, shared by every bitsync of the process like the enables and set by
+// LoadSpecialStatusConfig.
+std::atomic<int32_t>& LockPollInterval() {
+  static std::atomic<int32_t> interval{kDefaultLockPollInterval};
+  return interval;
+}
+
 }  // namespace
 
-// Every construction reloads the enables, so the file as read by the latest bitsync holds for all
-// of them. The debug file is looked for relative to the current directory, not StartDirectory.
+// Every construction reloads the enables and the b mode poll interval, so the file as read by the
+// latest bitsync holds for all of them. The debug file is looked for relative to the current
+// directory, not StartDirectory.
 keltbitsyncclass2::keltbitsyncclass2() {
   LoadSpecialStatusConfig();
   debug_ = FileExistsAtPath(kDebugFile);
@@ -637,6 +651,20 @@
       Enables().flags[i].store(enabled);
     }
   }
+  // A missing key leaves the interval as it was, like the flags. A value that is not a whole
+  // number within the bounds changes nothing either, but is logged.
+  std::string text;
+  if (!ReadSettingText(path, kSpecialStatusSection, kLockPollIntervalKey, text)) return;
+  int32_t interval = 0;
+  if (ParseDecimalInRange(text, kMinLockPollInterval, kMaxLockPollInterval, interval)) {
+    LockPollInterval().store(interval);
+  } else {
+    LogInfo(std::string(kSpecialStatusFile) + " " + kLockPollIntervalKey + " \"" + text +
+                "\" refused: not a whole number from " + std::to_string(kMinLockPollInterval) +
+                " to " + std::to_string(kMaxLockPollInterval) + "; the interval stays " +
+                std::to_string(LockPollInterval().load()),
+            1, false);
+  }
 }
 
 bool keltbitsyncclass2::SpecialStatusEnabled(uint8_t command) {
@@ -678,9 +706,11 @@
     return true;
   }
   if (b_mode_.load()) {
-    // This module reports lock through its operational status, read on every fourth poll.
+    // This module reports lock through its operational status, read on one poll out of every
+    // LockPollInterval(); the polls between leave code as the caller passed it.
     int32_t counter = poll_counter_.load() + 1;
-    if (counter > 3) counter = 0;
+    // A counter already past an interval that was just shortened wraps at once.
+    if (counter >= LockPollInterval().load()) counter = 0;
     poll_counter_.store(counter);
     if (counter != 0) return true;
     std::array<bool, 8> operational{};
